Debug mode gives no way to look at play one frame at a time. Once F1 has switched it on, play still runs at full speed, and the pause menu is no substitute because it covers the frame. In debug mode, F6 should hold play still with the last frame left on screen, and a second F6 should let it run on. While play is held, F7 should advance it by one frame per press and repeat slowly when kept down. The debug line should say that play is held and count the frames played since. Outside debug mode, play must behave as it does today.

Today `p_DispatchMode` has one condition on play: in mode 10 it calls `p_Game` whenever `m_Paused` is 0. The function keys in `p_OnUpdate` toggle debug mode (112), hide the score display (113), flip fullscreen (122) and quit (115), and none of them affects the pace of play. Someone studying a collision or a spawn can only stop play through the pause menu, which draws over the frame in question and cannot advance play by a single frame.

I want a hold that is separate from `m_Paused`. Reusing that field would bring up the menu, because `m_Paused` means exactly that the pause menu is up. It would also pause the music and start the menu's slide. So the hold affects only the call to `p_Game`, and `p_InGame` still runs on each update. A developer can therefore still open the real pause menu while play is held.

Skipping `p_Game` is not enough by itself. `m_DrawCount` is the number of floats in use in a deferred list, and `p_Game` probably empties that list at the start of each frame. If `p_Game` does not run, whatever `p_InGame`, the debug line and the badges append stays in the list and gets appended again on the next update. A record takes 15 floats and the list holds 37500, so a long hold would overdraw the same items and finally fill the list. I therefore remember `m_DrawCount` right after `p_Game` returns, and on a held update I set it back to that value before `p_InGame` draws. The pause menu has a similar idea in `m_PauseBase`, but that value belongs to the menu, so I keep a separate one.

As an example, suppose a play frame ends with `m_DrawCount` at 3000 and F6 is pressed in debug mode. Under the present lines the key does nothing and the next update plays another frame. Under the new lines that update skips `p_Game`, sets `m_DrawCount` to 3000, and lets `p_InGame` and the debug line draw on top. Every held update after it starts from 3000 again, so the picture is stable and the list does not grow.

For stepping, `rt_input_KeyHit` reports a press once, since held keys raise no further hits, so a tap of F7 plays exactly one frame. For slow motion I count the updates for which `rt_input_KeyDown` reports the key as down. The repeat starts at the 30th such update and then comes every 6 updates. If F7 stays down for 40 updates, frames are played on updates 1, 30 and 36, which makes three frames. Two presses within one update still give one frame, which is acceptable for a debugging aid.

The hold must never outlast its purpose. If debug mode is switched off while play is held, the game would look frozen with no key to release it, so leaving debug mode clears the hold. The check runs after the F1 line, so this takes effect in the same update. Any mode other than 10 resets the whole hold, including the remembered frame end, so a new run does not inherit a length that belonged to the previous run's last frame.

Two situations leave no usable frame to keep. One is F6 arriving on the first update of a run, before `p_Game` has been called. The other is a reload, for example after a fullscreen flip, when the loader probably draws its own screen into the same list. In both, the remembered length is -1, and `p_DispatchMode` plays one frame even though play is held. That advances the game by one frame, and the counter includes it, which is better than showing a stale picture.

The state lives in the anonymous namespace beside `kLatchCodes`. `c_MyApp` holds the real game state as fields, but this is a tool for the update loop alone and nothing else needs to read it. The debug line keeps its present text while play runs, because the added piece is an empty string then. While play is held it ends in " held " and the frame count.

Keys are inputs of the session journal, and the hold depends only on keys, the debug switch and the game mode, so a replay takes the same steps. A journal recorded earlier in which F6 was pressed in debug mode during play would now diverge. Whether that warrants a new logic version still has to be checked, as does whether another source already reads 117 or 118.

A test should start a run in debug mode, press F6 and check that the play state and `m_DrawCount` stay constant over several updates. It should then tap F7 and expect exactly one frame of play, and hold F7 for 40 updates and expect three. Further cases are a release by F6, a release by F1, and F6 with debug mode off, which must leave play running.

@@ -17,6 +17,44 @@
 // Control codes whose press keeps the key latch set.
 const int kLatchCodes[] = {0, 3, 5, 8, 10, 11, 12, 13, 14, 15, 16, 17, 99};
 
+// Debug-mode keys: F6 holds play still and lets it run on, F7 plays one frame of held play.
+const int kKeyHoldPlay = 117;
+const int kKeyStepPlay = 118;
+// Updates the step key is down before it repeats, and updates from one repeat to the next.
+const int kStepRepeatDelay = 30;
+const int kStepRepeatGap = 6;
+
+// Play held still for debugging. Only p_Game waits; everything else in the update goes on.
+struct PlayHold {
+  bool on = false;
+  bool step = false;   // this update plays a frame although play is held
+  int stepKeyAge = 0;  // updates the step key has been down
+  int steps = 0;       // frames played since the hold began
+  int frameEnd = -1;   // floats of the last play frame in the draw list; -1 when there is none to keep
+};
+PlayHold g_hold;
+
+// Reads the hold and step keys. Leaving play forgets the hold, and leaving debug mode releases it.
+void UpdatePlayHold(bool inPlay) {
+  if (!inPlay) {
+    g_hold = PlayHold();
+    return;
+  }
+  if (rt_Quorva_DebugMode != 1) {
+    g_hold.on = false;
+    return;
+  }
+  if (rt_input_KeyHit(kKeyHoldPlay)) {
+    g_hold.on = !g_hold.on;
+    g_hold.steps = 0;
+    g_hold.stepKeyAge = 0;
+  }
+  if (!g_hold.on) return;
+  g_hold.stepKeyAge = rt_input_KeyDown(kKeyStepPlay) ? g_hold.stepKeyAge + 1 : 0;
+  const int repeat = g_hold.stepKeyAge - kStepRepeatDelay;
+  g_hold.step = rt_input_KeyHit(kKeyStepPlay) != 0 || (repeat >= 0 && repeat % kStepRepeatGap == 0);
+}
+
 }  // namespace
 
 int c_MyApp::p_OnUpdate() {
@@ -25,6 +63,7 @@
   if (rt_input_KeyHit(112)) rt_Quorva_DebugMode = 1 - rt_Quorva_DebugMode;
   if (rt_input_KeyHit(113)) m_HideHud = 1 - m_HideHud;
   if (rt_input_KeyHit(122)) p_FullscreenFlip();
+  UpdatePlayHold(m_GameMode == 10);
   if (rt_input_KeyHit(115) || rt_input_KeyHit(kKeyCloseRequest)) rtError(String());
 
   rt_asyncevent_UpdateAsyncEvents();
@@ -57,7 +96,10 @@
   }
 
   if (m_ReloadPending == 0) p_DispatchMode();
-  if (m_ReloadPending > 0) p_Loader();
+  if (m_ReloadPending > 0) {
+    g_hold.frameEnd = -1;  // the loading screen takes the place of a held frame
+    p_Loader();
+  }
 
   if (rt_Quorva_iCadeControls == 1) p_ICadeDecode();
 
@@ -66,8 +108,11 @@
   }
 
   if (rt_Quorva_DebugMode == 1) {
+    String held;
+    if (g_hold.on) held = String(" held ") + String(g_hold.steps);
     p_Text(16.0f, rt_Quorva_jscrh - 16.0f,
-           String(m_ScaleY) + String(",") + String(m_ScaleX) + String(":") + String(m_RenderFpsAvg), 0.0f, 0.0f, 0);
+           String(m_ScaleY) + String(",") + String(m_ScaleX) + String(":") + String(m_RenderFpsAvg) + held,
+           0.0f, 0.0f, 0);
   }
 
   p_ShowBadges();
@@ -86,7 +131,16 @@
       m_GameMode = 1;
       break;
     case 10:
-      if (!m_Paused) p_Game();
+      if (!m_Paused) {
+        if (!g_hold.on || g_hold.step || g_hold.frameEnd < 0) {
+          p_Game();
+          g_hold.frameEnd = m_DrawCount;
+          if (g_hold.on) ++g_hold.steps;
+        } else {
+          // Keep the held frame and drop what the last update drew over it.
+          m_DrawCount = g_hold.frameEnd;
+        }
+      }
       p_InGame();
       break;
     case 11:
